The pointer tests of the tempo slider look at the tempo stored in the mix but not at what the audio engine is told. If a click or a drag left the engine at another speed than the mix shows, those tests would still pass. Extend them so that after a click, and after a drag, the pitch the engine received last is the one for the mix's tempo. Also cover each whole tempo from 120 to 160 set directly on the slider, and clicks alternating between the two sides of the knob, which must return to the starting tempo.

The tempo slider has two effects that must agree: the number in `mix.Settings.Tempo` and the speed at which the engine plays. The click loops compare the first with `expected`, and the drag loop compares it with `tempo + 1` after its click. Neither loop asks what the engine was given. A mistake that updates the mix but skips the engine, or sends it a stale value, would therefore pass, although the user would hear a different tempo from the one displayed.

The fake engine already has what I need. `RecordingEngine` keeps every call as a line in its public `calls` vector, and `ASetPitch` is recorded with its argument. `Called` takes a prefix and probably answers whether any recorded call starts with it. That is too weak for a sequence of clicks, because going right and then left passes through the same tempos twice, so an old call could satisfy the check. What matters is the most recent pitch, so I walk `calls` backwards and return the first line that starts with `ASetPitch(`.

I put this into the `TempoSlider` fixture as `lastPitch`, next to `click`, because the tests that need it all build that fixture. Extending the recording engine instead would touch a shared helper for the benefit of one slider. A second small function, `pitchCall`, builds the expected line from a tempo, so that the factor of 315 per beat per minute above 120 stands in one place of the fixture. The engine interface says that the argument is `PitchFromTempo(tempo)`, and writing the number out keeps the expectation independent of that function. If no pitch was sent, `lastPitch` returns an empty string, which cannot equal any expected line, so a missing call fails with a readable message.

Take the first click at the right end, starting from 140. The present line accepts it as soon as the mix holds 141. With the new check the engine's last pitch must also be `ASetPitch(6615)`, which is 315 times 21. If the engine were still at `ASetPitch(6300)`, the value for 140, the present test would pass and the new one would fail.

The ends need some care. The loop to the right makes 25 clicks and caps `expected` at 160, so its last clicks change nothing. The check still holds there, whether the engine gets `ASetPitch(12600)` again or gets nothing, because only the last pitch counts. The same applies at 120, where the expected line is `ASetPitch(0)`. I use `ASSERT_EQ` in the loops, as the neighbouring lines do, so that one wrong step does not produce a long trail of follow-up failures.

In the drag test I check the pitch twice: after the release, against the tempo the mix got, and after the click, against one beat per minute more. The first check matters because the knob moves to the rest position of its tempo after the drag. That adjustment must not leave the engine with a value from somewhere in between.

Clicks depend on the knob's position, so I also want the whole range without the pointer. A new test sets the slider to `TempoSliderValue(tempo)` for each tempo from 120 to 160, calls `SetRegler`, and expects that tempo and its pitch. For 141 the rest position is 17203, the rounded value of 21 times 32767 / 40. `TempoFromSliderValue` has to give 141 back for it. This pins the two conversion functions to each other at each whole tempo.

The last new test alternates clicks at 1120 and 1000, starting from the middle. Each pair must go up by one and come back to the start, in the mix and in the engine. The existing loops go one way at a time, so they say little about a quick change of direction. Ten pairs are enough to show a step that drifts. I include `<string>` because the fixture now returns `std::string`. No existing check is changed or dropped.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "controls/sliders.h"
 #include "dispatch/input.h"
@@ -123,6 +124,14 @@
         const ReglerStruct& r = p->controls.Fx.Slot(handle());
         return int(std::lround(r.ZielXPos + r.RHintergrundBreite - r.RKopfBreite - r.RAktWert / r.WertProPixel));
     }
+    // The pitch the engine was given last, as the call it recorded; "" when it got none.
+    std::string lastPitch() const {
+        for (auto c = engine.calls.rbegin(); c != engine.calls.rend(); ++c)
+            if (c->starts_with("ASetPitch(")) return *c;
+        return "";
+    }
+    // The call that gives the engine a tempo's pitch.
+    static std::string pitchCall(int tempo) { return "ASetPitch(" + std::to_string(315 * (tempo - 120)) + ")"; }
     void click(int x) {
         DispatchEvent(*p, {InputEvent::MouseDown, 1, 0, x, 18, 0});
         DispatchEvent(*p, {InputEvent::MouseUp, 1, 0, x, 18, 0});
@@ -139,12 +148,14 @@
         t.click(1120);
         expected = std::min(expected + 1, 160);
         ASSERT_EQ(t->mix.Settings.Tempo, expected) << "click " << i + 1 << " to the right";
+        ASSERT_EQ(t.lastPitch(), TempoSlider::pitchCall(expected)) << "click " << i + 1 << " to the right";
     }
     // Left of the knob: slower, down to the other end.
     for (int i = 0; i < 45; ++i) {
         t.click(1000);
         expected = std::max(expected - 1, 120);
         ASSERT_EQ(t->mix.Settings.Tempo, expected) << "click " << i + 1 << " to the left";
+        ASSERT_EQ(t.lastPitch(), TempoSlider::pitchCall(expected)) << "click " << i + 1 << " to the left";
     }
 }
 
@@ -159,8 +170,36 @@
         DispatchEvent(*t, {InputEvent::MouseUp, 1, 0, x + dx, 18, 0});
         int tempo = t->mix.Settings.Tempo;
         EXPECT_EQ(t->screen.State(R_TEMPO), int(std::lround((tempo - 120) * 32767.0 / 40.0))) << dx;
+        EXPECT_EQ(t.lastPitch(), TempoSlider::pitchCall(tempo)) << dx;
         t.click(1120);
         EXPECT_EQ(t->mix.Settings.Tempo, tempo + 1) << dx;
+        EXPECT_EQ(t.lastPitch(), TempoSlider::pitchCall(tempo + 1)) << dx;
+    }
+}
+
+TEST(SetRegler, EachWholeTempoReachesTheMixAndTheEngine) {
+    TempoSlider t;
+    ASSERT_GE(t.handle(), 0);
+    for (int tempo = 120; tempo <= 160; ++tempo) {
+        int value = TempoSliderValue(tempo);
+        EXPECT_EQ(TempoFromSliderValue(value), tempo);
+        t->controls.Fx.ReglerSetWert(t.handle(), value);
+        EXPECT_EQ(SetRegler(*t, t.handle()), -1) << tempo;
+        EXPECT_EQ(t->mix.Settings.Tempo, tempo);
+        EXPECT_EQ(t.lastPitch(), TempoSlider::pitchCall(tempo));
+    }
+}
+
+TEST(SetRegler, ATempoClickOnTheOtherSideTakesTheStepBack) {
+    TempoSlider t;
+    int start = t->mix.Settings.Tempo;
+    for (int i = 0; i < 10; ++i) {
+        t.click(1120);
+        ASSERT_EQ(t->mix.Settings.Tempo, start + 1) << "pair " << i + 1;
+        ASSERT_EQ(t.lastPitch(), TempoSlider::pitchCall(start + 1)) << "pair " << i + 1;
+        t.click(1000);
+        ASSERT_EQ(t->mix.Settings.Tempo, start) << "pair " << i + 1;
+        ASSERT_EQ(t.lastPitch(), TempoSlider::pitchCall(start)) << "pair " << i + 1;
     }
 }
 
